The sprite benchmarks scatter their draws with the same arithmetic written out again in each place. In the comparisons with pixman, the kit's side and pixman's side each carry their own copy of the positions, and in the rotated comparison of the angles too. If one copy is changed alone, the two sides draw different workloads and `kit_speed` still looks valid. The placement of these draws should be stated once and shared by the kit-only and side-by-side benchmarks. Positions, angles, mirroring, draw counts, benchmark names and reported counters must stay as they are.

The sprite benchmarks spread their draws over the screen with one idea, which is to multiply the draw index by 37 and 53 and wrap the products to a range. That idea is spelled out as raw arithmetic wherever it is needed. `SpriteRun` and the rotated pixman comparison use a margin of 60 with ranges 680 and 480. The additive benchmarks use no margin with ranges 736 and 536, and `ScaledRun` uses a margin of 20 with ranges 760 and 560. The angle `0.1 + i * 0.37` is repeated in the same way.

The repetition matters most in the side-by-side benchmarks. There, `TimeKit` runs one loop and `TimeOther` runs another, and the result is only meaningful if both loops draw the same sprites at the same places. Today nothing but careful copying ensures that. Someone who widens a range or changes the angle step in the kit's loop alone gets a benchmark that compiles, runs and reports a ratio between two different workloads.

There is a second, milder link. The kit-only additive benchmark and the kit's half of the additive comparison contain the same loop, so a reader will naturally set their figures next to each other. The rotated pair is nearly the same, except that `SpriteRun` mirrors every odd sprite while the pixman comparison passes 0 for the mirror argument. That difference is hard to spot at present, because it is the last argument of two long calls that otherwise look alike.

I put the scatter formula into one small function, `ScatteredSpot`, which takes the index, the margin and the two ranges and returns a pair of integers. The angle gets its own function, `ScatteredAngle`. On top of these, `RotatedSpriteCentre` and `PlainSpriteCorner` fix the numbers of the two workloads that are shared with pixman. `ScaledRun` calls `ScatteredSpot` directly, because its margin and ranges belong to it alone and do not deserve a name.

The kit's loops then become `DrawRotatedSprites` and `DrawPlainSprites`, used by the kit-only benchmarks and by the `TimeKit` lambdas. The pixman loops cannot share those functions, since they have to make composite calls, but they take their positions from the same placement functions. That is the property I want: each side keeps its own drawing code, and neither side has its own idea of where a sprite goes.

I considered going further and moving the whole timing loop, with both lambdas, into one driver. It would shorten each comparison, but it would leave the copied coordinates exactly where they are inside the lambdas, so it misses the actual risk. Another possibility is to fill a vector of placements before the timed loop. That would take the index arithmetic out of the measurement and add memory reads instead, which changes what is being timed, and I prefer not to alter that in a cleanup.

The mirroring difference has to survive. `DrawRotatedSprites` therefore takes a `mirrorOdd` flag. `SpriteRun` passes true and gets `i & 1` as before, and the comparison passes false and gets 0 for each sprite. Making both mirror, or neither, would be simpler, but it would change the workload of one benchmark and break comparison with earlier figures.

The number 200 is also shared knowledge. It bounds the loops on both sides, and it enters the `pixels/s` counters of `SpriteRun` and `BM_AdditiveSprites`. With the loop moved into a function, a literal left in the counter could drift away from the number of sprites really drawn. I name it `kSpritesPerRun` and use it in the loops and in both counters. `ScaledRun` keeps its own parameter `n`, because its callers choose the count.

Index 20 makes a good check, because the products there exceed most of the ranges. For a rotated sprite, 20 * 37 is 740, which wraps at 680 to 60, and 20 * 53 is 1060, which wraps at 480 to 100. With the margin the centre is (120, 160), and the angle is 0.1 + 7.4, that is 7.5 radians. The present lines give this on both sides, and `RotatedSpriteCentre(20)` with `ScatteredAngle(20)` gives the same. For an unrotated sprite the present lines give (4, 524), and so does `PlainSpriteCorner(20)`. In `ScaledRun` the point is (760, 520) before and after.

For an odd index, take 3 in `SpriteRun`. The centre is (171, 219) and the mirror argument is 1, both now and afterwards. In the rotated comparison the same index keeps its centre and passes 0. The arithmetic stays in `int`, and the positions are converted to `double` only where they are used as such: in the call to `DrawImageRotated`, and in `cx` and `cy` on the pixman side. The angle expression is the same one in the same order, so I expect no rounding difference.

As for the cost inside the timed regions, the helpers are tiny functions in an unnamed namespace with constant arguments, so an optimising build probably inlines them. Even if the compiler keeps a call to `DrawPlainSprites`, that is one extra call for 200 draws. The place where `ClobberMemory` runs in the kit-only benchmarks does not move, and the lambdas still enclose exactly the same drawing work.

The helpers have to stand ahead of the first benchmark, in the part that is built with or without pixman. Each of them is used by a kit-only benchmark, directly or through another helper, so a build without pixman should get no unused-function warnings. If I wanted to pin the refactor down, I would compare the old expressions with the new functions for every index from 0 to 199, including the mirror argument. I would also confirm that the benchmark list and the counter names are unchanged; timings alone are too noisy to prove that the workload is the same.

@@ -39,6 +39,44 @@
   return kit::CreateImageFromPixels(px.data(), w, h);
 }
 
+// Where draw i of a run lands: scattered over a spanX x spanY area that starts `margin` pixels in
+// from the left and top of the screen.
+struct Spot {
+  int x, y;
+};
+Spot ScatteredSpot(int i, int margin, int spanX, int spanY) {
+  return {margin + (i * 37) % spanX, margin + (i * 53) % spanY};
+}
+
+// The angle of draw i of a rotated run, in radians.
+double ScatteredAngle(int i) { return 0.1 + i * 0.37; }
+
+// The 64 x 64 sprite workloads, measured alone and side by side with pixman: both sides take the
+// number of sprites and their places from here, so that they always draw the same thing.
+constexpr int kSpritesPerRun = 200;
+
+// The centre of rotated sprite i.
+Spot RotatedSpriteCentre(int i) { return ScatteredSpot(i, 60, 680, 480); }
+
+// The top-left corner of unrotated sprite i; the whole sprite stays on the screen.
+Spot PlainSpriteCorner(int i) { return ScatteredSpot(i, 0, 736, 536); }
+
+// The kit's side of the rotated workload; mirrorOdd flips every second sprite left to right.
+void DrawRotatedSprites(int image, bool mirrorOdd) {
+  for (int i = 0; i < kSpritesPerRun; ++i) {
+    const Spot at = RotatedSpriteCentre(i);
+    kit::DrawImageRotated(at.x, at.y, 1.0, ScatteredAngle(i), image, 1, mirrorOdd ? i & 1 : 0);
+  }
+}
+
+// The kit's side of the unrotated workload.
+void DrawPlainSprites(int image) {
+  for (int i = 0; i < kSpritesPerRun; ++i) {
+    const Spot at = PlainSpriteCorner(i);
+    kit::DrawImage(at.x, at.y, image, 1);
+  }
+}
+
 void BM_OpaqueFullScreenCopy(benchmark::State& state) {
   Reset();
   int image = MakeImage(800, 600, false);
@@ -71,15 +109,11 @@
   kit::SetTextureFilter(1);
   kit::SetBlendMode(mode, param);
   int64_t pixels = 0;
-  const int n = 200;
   // At scale 1 a rotated 64 x 64 sprite covers 64 x 64 pixel centres (to within its rim).
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      double angle = 0.1 + i * 0.37;
-      kit::DrawImageRotated(60 + (i * 37) % 680, 60 + (i * 53) % 480, 1.0, angle, image, 1, i & 1);
-    }
-    benchmark::ClobberMemory();
-    pixels += static_cast<int64_t>(n) * 64 * 64;
+    DrawRotatedSprites(image, true);
+    benchmark::ClobberMemory();
+    pixels += static_cast<int64_t>(kSpritesPerRun) * 64 * 64;
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
@@ -111,9 +145,9 @@
   kit::SetBlendMode(mode, param);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      const double angle = rotate ? 0.1 + i * 0.37 : 0.0;
-      kit::DrawImageRotated(20 + (i * 37) % 760, 20 + (i * 53) % 560, scale + (i % 7) * 0.01, angle,
-                            image, 1, 0);
+      const Spot at = ScatteredSpot(i, 20, 760, 560);
+      const double angle = rotate ? ScatteredAngle(i) : 0.0;
+      kit::DrawImageRotated(at.x, at.y, scale + (i % 7) * 0.01, angle, image, 1, 0);
     }
     benchmark::ClobberMemory();
   }
@@ -139,11 +173,12 @@
   int image = MakeImage(64, 64, true);
   kit::SetBlendMode(2, 144);
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) kit::DrawImage((i * 37) % 736, (i * 53) % 536, image, 1);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 200 * 64 * 64, benchmark::Counter::kIsRate);
+    DrawPlainSprites(image);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSpritesPerRun * 64 * 64,
+                         benchmark::Counter::kIsRate);
   kit::DeleteAllImages();
 }
 BENCHMARK(BM_AdditiveSprites);
@@ -330,17 +365,12 @@
   kit::SetTextureFilter(1);
   kit::SetBlendMode(1, 200);
   SideBySide s;
-  const int n = 200;
-  for (auto _ : state) {
-    s.TimeKit([&] {
-      for (int i = 0; i < n; ++i) {
-        kit::DrawImageRotated(60 + (i * 37) % 680, 60 + (i * 53) % 480, 1.0, 0.1 + i * 0.37, image,
-                              1, 0);
-      }
-    });
+  for (auto _ : state) {
+    s.TimeKit([&] { DrawRotatedSprites(image, false); });
     s.TimeOther([&] {
-      for (int i = 0; i < n; ++i) {
-        double cx = 60 + (i * 37) % 680, cy = 60 + (i * 53) % 480, a = 0.1 + i * 0.37;
+      for (int i = 0; i < kSpritesPerRun; ++i) {
+        const Spot at = RotatedSpriteCentre(i);
+        double cx = at.x, cy = at.y, a = ScatteredAngle(i);
         double c = std::cos(a), sn = std::sin(a);
         // Destination point to source point: rotate back about the sprite's centre.
         pixman_f_transform f = {
@@ -378,13 +408,11 @@
   kit::SetDrawBrightness(br, bg, bb);
   SideBySide s;
   for (auto _ : state) {
-    s.TimeKit([&] {
-      for (int i = 0; i < 200; ++i) kit::DrawImage((i * 37) % 736, (i * 53) % 536, image, 1);
-    });
+    s.TimeKit([&] { DrawPlainSprites(image); });
     s.TimeOther([&] {
-      for (int i = 0; i < 200; ++i) {
-        int x = (i * 37) % 736, y = (i * 53) % 536;
-        pixman_image_composite32(PIXMAN_OP_ADD, psrc, mask, px.dst, 0, 0, 0, 0, x, y, 64, 64);
+      for (int i = 0; i < kSpritesPerRun; ++i) {
+        const Spot at = PlainSpriteCorner(i);
+        pixman_image_composite32(PIXMAN_OP_ADD, psrc, mask, px.dst, 0, 0, 0, 0, at.x, at.y, 64, 64);
       }
     });
   }
